The queue tests check whether a full re-collection is pending, but not the flag that `rescan_queued_flag()` hands to a running apply. If that flag stayed down, the apply would keep working for nothing. If it stayed up after the drain, later applies would stop at once. Please cover the flag: it goes up when a re-collection is asked for or the change limit forces one, stays down when changes are kept or folded into folders, and goes down on drain. Also pin that it stays separate from cancellation and from events that queue nothing.

A queued re-collection shows up in two places on a `VolumeSync`. One is the `rescan` member of the pending `ChangeBatch`, which the sync thread sees when it drains. The other is an atomic flag, handed out by `rescan_queued_flag()`, which a running apply reads to learn that its work is superseded. The two have to agree, because they serve different readers of the same event.

The present queue tests look at the first place only. The fixture offers `woken()`, `pending()` and `queued_bytes()`, and each of them goes through a `QueueLock`. The test that folds paths checks `pending().rescan` after the fold, and the test for a pending re-collection ends on the event times and the wake count. In neither place does anything read the atomic that the apply holds.

That gap matters because the two failures are quiet ones. If the flag were never raised, the batch would still say `rescan` and the volume would still be collected again, only after an apply had run to its end for nothing. If the flag were never lowered, the batch would come out correctly, but later applies would probably stop as soon as they looked at it. The existing checks would pass in both cases.

I want the tests to hold the flag the way an apply does, which means taking the shared pointer before anything is queued and reading that same pointer afterwards. So the fixture gets a `superseded` member, initialised from `sync.rescan_queued_flag()`. It is declared after `sync`, so the record exists when the initialiser runs. Asking the record for its flag anew at each check would miss a flag object that had been replaced along the way.

An alternative is to have `pending()` compare the flag with `rescan` on every call. I decide against that: a helper that returns a copy of the queue should not also assert, and a failure there would point at the helper instead of the step that went wrong. Explicit checks next to the steps read better and cost one line each.

The test for a dropped queue is the natural place for the lifetime of the flag. At its end a re-collection has been pending across two calls to `enqueue_changes`, so the flag must still be up. Draining must return a batch with `rescan` set and lower the flag. A path queued after that must be kept as a path, with the flag still down, which shows that the queue has really left the state in which it only counts.

The limit test needs the flag at two points. When one path more than `max_pending_events` arrives, the paths fold into the root folder, `pending().rescan` is false, and the flag must be down too, since an apply has no reason to stop for a fold. At the end, when there are more folders than the limit, the flag must be up, and the drain must lower it again. This second case is the one where nobody asked for a re-collection and the queue decides on it alone.

Those two tests use one long-lived record and a limit of 100000, which makes it awkward to try many combinations. So I add a table of small batches, each run against a fresh record with a limit of 3. For each row the flag must start down, match the expected value after `enqueue_changes`, agree with `rescan_queued()` and with the drained batch's `rescan`, and be down after the drain. The event count must equal the number of changes in the row, dropped ones included.

Two rows show the boundary. A rename, a folder and a tree make three changes, which is exactly the limit, so the row expects false. With a second tree there are four changes and no paths that could fold, so the row expects true. Today the same kind of input would be judged by the batch alone, and a flag stuck at false in the second row would go unnoticed. With the new row it fails at the comparison with `c.raised`.

Two other rows separate folding from overflow. The paths `d/1` to `d/4` are four changes, but they share the folder `d`, so after the fold one folder remains and the flag stays down. The paths `a/f`, `b/f`, `c/f` and `d/f` leave four folders, still more than three, so the flag goes up. An implementation that raised the flag on the raw number of changes would pass the second row and fail the first.

Each row then queues an explicit rescan on the same record and expects the pointer taken at the start to go up again. I use the explicit request for this second round, and not the row's own changes, because the point here is that the flag can be reused, not how the limit behaves after an earlier fold. At the end of each row the fixture's own `superseded` must still be down, which pins that one volume's re-collection does not stop the applies of another.

The last test covers what must not move the flag. `count_unqueued_events(2)` counts two events and wakes the sync thread, but it queues no work, so the flag stays down. For the wake I only require that `woken()` is greater than 0, since the exact number of wakes is not what this test is about.

The same test keeps the flag apart from cancellation. A queued rescan must leave `cancelled()` false, because the collection that answers it is given the cancel flag and would otherwise stop. `taken_offline()` sets the cancel flag and `returning()` clears it, and in both cases the queued re-collection stays pending, so `superseded` stays up until the drain. The drained batch then reports three events, two unqueued and one rescan. After that, `request_stop()` cancels without raising the re-collection flag.

All of this runs on one thread, so it says nothing about memory ordering or about how quickly an apply reacts. That belongs to tests of the apply itself. The new member names `std::atomic` and `std::shared_ptr` directly, so the includes gain `<atomic>` and `<memory>`. The checks around the new ones stay as they are, and the expectations rest only on what the record promises about its flags and its limit.

@@ -1,7 +1,9 @@
 #include "service/worker/sync_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,9 @@
 struct QueueTest : ::testing::Test {
   VolumeSync sync{"/mnt/usb/", {}, WorkerState::max_pending_events};
   std::chrono::steady_clock::time_point t0{milliseconds(1000)};
+  // The re-collection flag as a running apply holds it: taken before
+  // anything was queued.
+  const std::shared_ptr<const std::atomic<bool>> superseded = sync.rescan_queued_flag();
   uint32_t woken() { return VolumeSync::QueueLock(sync).wake_seq(); }
   // A copy of the queue, taken under its lock.
   ChangeBatch pending() { return VolumeSync::QueueLock(sync).pending(); }
@@ -102,6 +107,15 @@
   EXPECT_EQ(VolumeSync::QueueLock(sync).first_event_at(), t0);
   EXPECT_EQ(VolumeSync::QueueLock(sync).last_event_at(), t0 + milliseconds(40));
   EXPECT_EQ(woken(), 2u);
+
+  // The flag stays up until the drain takes the re-collection out; what
+  // comes after is queued as ever.
+  EXPECT_TRUE(superseded->load());
+  EXPECT_TRUE(drain_pending(sync).rescan);
+  EXPECT_FALSE(superseded->load());
+  enqueue_changes(sync, {path("f")}, t0 + milliseconds(80), 90);
+  EXPECT_EQ(pending().texts(pending().paths), std::vector<std::string>{"f"});
+  EXPECT_FALSE(superseded->load());
 }
 
 TEST_F(QueueTest, MoreThanTheLimitFoldsIntoFoldersAndTooManyFoldersTurnIntoARescan) {
@@ -117,6 +131,7 @@
   EXPECT_FALSE(pending().rescan);
   EXPECT_TRUE(pending().paths.empty());
   EXPECT_EQ(pending().texts(pending().folders), std::vector<std::string>{""});
+  EXPECT_FALSE(superseded->load());  // a fold stops no apply
   EXPECT_EQ(pending().rename_texts(), (std::vector<std::pair<std::string, std::string>>{{"x", "y"}}));
   EXPECT_EQ(pending().events, WorkerState::max_pending_events + 1);
   (void)drain_pending(sync);
@@ -130,6 +145,9 @@
   EXPECT_TRUE(pending().folders.empty());
   EXPECT_EQ(pending().events, WorkerState::max_pending_events + 1);
   EXPECT_TRUE(pending().has_work());
+  EXPECT_TRUE(superseded->load());
+  EXPECT_TRUE(drain_pending(sync).rescan);
+  EXPECT_FALSE(superseded->load());
 }
 
 // A chain of `depth` folders of 255-byte names below `top`, each level's
@@ -270,6 +288,81 @@
   EXPECT_EQ(q.paths.size() + q.folders.size(), 50u);
 }
 
+// An apply stops for the flag alone, so the flag must say what the queue
+// says: up with a re-collection, down with the drain.
+TEST_F(QueueTest, TheFlagOfARunningApplyFollowsTheQueuedRescan) {
+  const QueuedChange rescan{Kind::rescan, {}, {}};
+  struct Case {
+    const char* what;
+    std::vector<QueuedChange> changes;  // into a queue of at most three
+    bool raised;
+  };
+  const std::vector<Case> cases = {
+      {"a path", {path("a")}, false},
+      {"a rescan alone", {rescan}, true},
+      {"a rescan before a path", {rescan, path("a")}, true},
+      {"a rescan after other changes", {path("a"), {Kind::rename, "b", "c"}, rescan}, true},
+      {"exactly the limit", {{Kind::rename, "a", "b"}, {Kind::folder, "c", {}}, {Kind::tree, "d", {}}}, false},
+      {"one more than the limit",
+       {{Kind::rename, "a", "b"}, {Kind::folder, "c", {}}, {Kind::tree, "d", {}}, {Kind::tree, "e", {}}},
+       true},
+      {"too many paths in one folder", {path("d/1"), path("d/2"), path("d/3"), path("d/4")}, false},
+      {"paths in too many folders", {path("a/f"), path("b/f"), path("c/f"), path("d/f")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeSync fresh{"/mnt/usb/", {}, 3};
+    const auto flag = fresh.rescan_queued_flag();
+    EXPECT_FALSE(flag->load());
+    enqueue_changes(fresh, c.changes, t0, 1);
+    EXPECT_EQ(flag->load(), c.raised);
+    EXPECT_EQ(fresh.rescan_queued(), c.raised);
+
+    const ChangeBatch batch = drain_pending(fresh);
+    EXPECT_EQ(batch.rescan, c.raised);
+    EXPECT_EQ(batch.events, c.changes.size());
+    EXPECT_FALSE(flag->load());
+
+    // The same flag serves the next re-collection.
+    enqueue_changes(fresh, {rescan}, t0, 2);
+    EXPECT_TRUE(flag->load());
+    // Another volume's applies go on.
+    EXPECT_FALSE(superseded->load());
+  }
+}
+
+TEST_F(QueueTest, TheRescanFlagIsNeitherACancelNorAnEventCount) {
+  // Events that queue nothing are counted and wake the sync thread.
+  sync.count_unqueued_events(2);
+  EXPECT_EQ(pending_event_count(sync), 2u);
+  EXPECT_GT(woken(), 0u);
+  EXPECT_FALSE(pending().has_work());
+  EXPECT_FALSE(superseded->load());
+
+  // The collection that answers a rescan must be able to run.
+  enqueue_changes(sync, {{Kind::rescan, {}, {}}}, t0, 1);
+  EXPECT_TRUE(superseded->load());
+  EXPECT_FALSE(sync.cancelled());
+
+  // The volume going away and coming back leaves the rescan queued.
+  sync.taken_offline();
+  EXPECT_TRUE(sync.cancelled());
+  EXPECT_TRUE(superseded->load());
+  sync.returning();
+  EXPECT_FALSE(sync.cancelled());
+  EXPECT_TRUE(superseded->load());
+
+  const ChangeBatch batch = drain_pending(sync);
+  EXPECT_TRUE(batch.rescan);
+  EXPECT_EQ(batch.events, 3u);
+  EXPECT_FALSE(superseded->load());
+
+  // A stop cancels without asking for a re-collection.
+  sync.request_stop();
+  EXPECT_TRUE(sync.cancelled());
+  EXPECT_FALSE(superseded->load());
+}
+
 TEST_F(QueueTest, DrainingTakesEverythingAndLeavesAnEmptyQueue) {
   enqueue_changes(sync, {path("a"), {Kind::rename, "b", "c"}}, t0, 7);
   const ChangeBatch batch = drain_pending(sync);
